During a drag, the preview should neither draw watermark pictures again nor repaint areas that did not change. The preview geometry tests barely guard this. They check one watermark moved horizontally, so needless redrawing could creep in elsewhere unnoticed and make dragging slow.

Please extend the tests to cover a vertical move, an update with nothing changed, and a second watermark that changes its look, its order or its selection beside one that stays as it is. They should also check which part of the view counts as changed when a mark moves. The library's behaviour stays as it is.

The costly work during a drag is drawing watermark pictures and repainting the view, and both can happen at every mouse move. The library has a means against each. `WatermarkPictures` keeps a picture until the look of its watermark changes, and `changedRegion()` names the pixels that differ between two scenes. If either got worse, the result on screen would still be correct and only the speed would suffer, so a check of the final picture would probably not notice it.

The present test guards a small part of this. It remembers the `cacheKey()` of one logo, sets `wm_hposition` to 700, updates the pictures and expects the same key. Then it sets `wm_transparency` to 60 and expects an alpha of 102. The vertical position is not touched there, no update runs without a change before it, and only one item's picture is looked at. An implementation that redrew every picture as soon as any one look changed would pass these lines.

I extend the tests rather than the library, because this file holds tests and the library already documents the behaviour I want to hold down. I considered a `QBENCHMARK` around the same calls, but a benchmark reports a time and fails on nothing by itself. Comparing `cacheKey()` is exact and does not depend on the machine: a copy of a `QImage` shares the key, while a newly drawn image gets another one. The existing test already relies on this.

In the existing test I set `wm_vposition` to 500 after the horizontal move and expect the key in `drawn` again. A second `update()` directly afterwards, with nothing changed in between, must keep it as well. Both checks come before the transparency changes, so `drawn` is still the right key to compare with.

A new test uses two logos, `still` and `faded`. Setting the transparency of `faded` to 60 must give it an alpha of 102, while `still` keeps its key. Suppose `update()` cleared everything whenever one look differed. Under the present lines, the single logo moved to 700 keeps its key and the test passes. Under the new lines, the key of `still` would differ from `drawn` and the comparison would fail. Moving `faded` to position 0 must then leave both keys alone, because the order in the list is no part of a look. Deselecting `faded` must make its picture null and still not touch the other one. A null image has the cache key 0, and two null pictures would compare equal, so I first verify that the picture of `still` is not null.

A second new test covers the repaint. It uses the fixed scene through the half-size view offset by (10, 20). The logo at (200, 200) with a size of 100x60 therefore shows from (110, 120) to (160, 150). When its place becomes (240, 200), it shows from (130, 120) to (180, 150). The point (115, 135) lies only in the old place and (175, 135) only in the new one, so both must be in the region. The point (310, 195) is the middle of the other mark, which does not move, so it must be outside.

The same test first compares the scene with a copy of itself and expects an empty region. I copy the scene instead of calling `scene()` twice, because a second call creates new images, and the comparison may well treat those as changed pictures. I also do not compare the region with an exact list of rectangles. Frames around watermarks probably add a few pixels at the borders, and a test that fixed them would fail on harmless changes of the drawing. Three points well away from any border say what matters.

Besides the tests, the two new functions need their declarations among the private slots, since QtTest finds them there. The comment at the top describes what the file covers, so it gains a sentence about the cost of a drag. Nothing in the kit changes, and the existing checks all stay as they are. The new expectations rest on what the header promises for `WatermarkPictures` and `changedRegion()`.

@@ -24,7 +24,8 @@
 // fixed scene: a 1280x720 frame with a crop and two marks, shown through a half-size view offset
 // by (10, 20), with results compared against hand-worked numbers. Data functions feed rows to
 // their test through QFETCH, so Handle is declared as a metatype to serve as a column type; file
-// tests start from clip() and read places back through placeOf and sizeOf.
+// tests start from clip() and read places back through placeOf and sizeOf. The last tests hold down
+// what a drag costs: which pictures are drawn again, and which part of the view is painted again.
 Q_DECLARE_METATYPE(zokit::Handle)
 
 class TestKitPreviewGeometry : public QObject {
@@ -70,6 +71,8 @@
     void sceneShowsTheFile();
     void sceneLeavesOutWhatIsNotSelected();
     void watermarksAreDrawnAgainWhenTheirLookChanges();
+    void changedLookLeavesOtherPicturesAlone();
+    void movedMarkRepaintsWhereItWasAndIs();
 };
 
 namespace {
@@ -836,6 +839,11 @@
     file.setValue(item, key("wm_hposition"), 700);
     pictures.update(file);
     QCOMPARE(pictures.picture(item).cacheKey(), drawn);
+    file.setValue(item, key("wm_vposition"), 500);
+    pictures.update(file);
+    QCOMPARE(pictures.picture(item).cacheKey(), drawn);
+    pictures.update(file); // With nothing changed in between.
+    QCOMPARE(pictures.picture(item).cacheKey(), drawn);
     file.setValue(item, key("wm_transparency"), 60);
     pictures.update(file);
     QCOMPARE(qAlpha(pictures.picture(item).pixel(50, 30)), 102);
@@ -844,5 +852,45 @@
     QVERIFY(pictures.picture(item).isNull());
 }
 
+void TestKitPreviewGeometry::changedLookLeavesOtherPicturesAlone()
+{
+    // Only the logo that fades is drawn again. Another order draws neither, and a logo that is not
+    // selected any more loses its own picture alone.
+    FileSettings file(clip());
+    const Identity still = addLogo(file);
+    const Identity faded = addLogo(file, {{key("wm_hposition"), 700}});
+    zokit::WatermarkPictures pictures;
+    pictures.update(file);
+    QVERIFY(!pictures.picture(still).isNull()); // Null pictures would share a cache key.
+    const qint64 drawn = pictures.picture(still).cacheKey();
+    QVERIFY(file.setValue(faded, key("wm_transparency"), 60).isEmpty());
+    pictures.update(file);
+    QCOMPARE(qAlpha(pictures.picture(faded).pixel(50, 30)), 102);
+    QCOMPARE(pictures.picture(still).cacheKey(), drawn);
+    const qint64 fadedDrawn = pictures.picture(faded).cacheKey();
+    QVERIFY(file.move(faded, 0).isEmpty());
+    pictures.update(file);
+    QCOMPARE(pictures.picture(still).cacheKey(), drawn);
+    QCOMPARE(pictures.picture(faded).cacheKey(), fadedDrawn);
+    QVERIFY(file.setValue(faded, key("selected"), false).isEmpty());
+    pictures.update(file);
+    QVERIFY(pictures.picture(faded).isNull());
+    QCOMPARE(pictures.picture(still).cacheKey(), drawn);
+}
+
+void TestKitPreviewGeometry::movedMarkRepaintsWhereItWasAndIs()
+{
+    // In halfView the logo shows from (110, 120) to (160, 150), and 40 frame pixels further right
+    // from (130, 120) to (180, 150). The other mark's middle at (310, 195) stays as it is.
+    const PreviewScene before = scene();
+    PreviewScene after = before;
+    QVERIFY(zokit::changedRegion(before, after, halfView()).isEmpty());
+    after.marks.first().place = QRect(240, 200, 100, 60);
+    const QRegion changed = zokit::changedRegion(before, after, halfView());
+    QVERIFY(changed.contains(QPoint(115, 135)));
+    QVERIFY(changed.contains(QPoint(175, 135)));
+    QVERIFY(!changed.contains(QPoint(310, 195)));
+}
+
 ZOEFFECT_TEST_MAIN(TestKitPreviewGeometry)
 #include "tst_kit_previewgeometry.moc"
